The light tests check that the colour node's first value reaches its storage file, but not that a restarted unit reads it back. A light that saves its colour and then starts from the default would pass. Please cover the restart. A colour that was forced or set on its node should come back on the node and on the outputs, a later default should not replace a stored colour, and a temporary colour should neither reach storage nor return. The threaded test should also run storage alongside the setters and end with the last forced colour saved.

The present check of persistence stops halfway. The test that initializes the light twice confirms that the node holds "123456", that it is registered for storage, and that its file contains that text without any call to Storage::tasks. This shows that the value goes out to disk. It does not show that the value comes back, and coming back is the reason for storing a colour at all.

The cause is the shape of the fixture. It has one root, made with the fixture, and every light hangs its colour node under it. A second start within the same test needs the statics reset while the data folder stays, and it also needs somewhere to put the new colour node. Light::resetForTest deletes the old colour node but leaves a stale child entry in its parent, so calling Light::initialize on the same root again would put the new node behind a dangling pointer.

I therefore want a restart helper in the fixture. It resets Storage and Light, creates a new root, sets a default colour, initializes the light and returns the new colour node. The default is a parameter because it is what reveals a failure. If the file is ignored, the node shows the default, so the default must differ from the stored colour in every case.

The new root has to be called "root" like the first one. A node's storage key is derived from its path, so another name would give another key, and the restarted light would look for a file that was never written. It would then take the default, and the test would fail for a reason that has nothing to do with the light.

Lifetime matters too. The new root must still exist when the fixture resets the light at the end of a test, because the colour node refers to its parent. A local variable in the test body would be gone by then. I keep the later roots in a std::list member, which constructs each node in place and never moves it. That suits nodes, because Storable deletes its copy constructor, and it allows several restarts in one test.

I considered turning the existing root into a pointer that the helper replaces. That would change the way every test passes root, only to serve the few that restart. A separate member for the later roots leaves the other tests as they are, and the old root with its stale entry is simply never used for a light again.

Before a restart, the changed colour has to be in its file. Storage::tasks writes changes at a paced rate, so a test that relied on it would have to step it many times and would depend on that pace. Storage::flush is what a clean stop uses, and it writes every changed item at once. The save helper calls it and checks that its list of unsaved items is empty, so a failed write is reported where it happens and not as a wrong colour after the restart.

The main new test runs three rounds over one data folder. Take the first round, which forces "00FF00" while the default is "123456". Suppose a faulty light wrote its file correctly but never loaded it. The present lines accept that light, because the node has its value and the file holds it. Under the new lines the restarted node would read "123456" instead of "00FF00", and the check of getValue fails.

The second round sets "0000FF" through the node's own setValue, as an edit in the parameter tree does. The light is expected to show it at the next tick, as 0x0000FF from getRgb, and again after the restart, with duties of 0, 0 and 7 at a PWM depth of 32. The third round forces "808080" over the edited colour and expects 8, 4 and 4. Because each round starts from what the previous one saved, a file that is written once and never updated is caught as well.

I check both the node and the outputs after each restart. The node alone would miss a light that loads the value but drives its outputs from a private copy of the default. The duties alone would miss a light that shows the right colour while the tree reports another one. The IO array stays initialized across the restart, which is acceptable because the comparison is made after a fresh tick of the new light. The getRgb check supports it, since that value belongs to the light that was just reset.

The existing initialization test gains one more step. After the file check it restarts with "654321" as the default and expects "123456". Storage writes the starting value when no file exists, so from then on the stored colour should win over whatever default a later start brings. This is a different case from the three rounds, because nobody has changed the colour since the node was created. The lookup of the node and the reading of its file move into helpers here, with the same checks kept.

A temporary colour needs the opposite check. The new test saves "0000FF", shows "00FF00" temporarily, saves again and compares all stored files with their earlier contents. Comparing the whole folder also catches a light that would put the temporary colour under a key of its own. After the restart the light must show 0x0000FF. Seeing 0x00FF00 would mean that the temporary colour was stored, and 0x123456 would mean that the stored one was lost.

The threaded test plays the event task, and on the unit that task also runs Storage::tasks every 10 ms. Calling it in each pass lets storage read the colour while the other thread forces new ones. The contents of the file during the loop are arbitrary, so I check nothing there. After the join and the final forced colour, the node must hold "FF8A00", and after a save the file must contain it. That holds whichever colour storage last wrote during the loop.

I do not restart in that test, because its status node is still a child of the first root at that point and the restart itself is already pinned elsewhere. I also leave unreadable or damaged files alone, since how those are refused and retried is the business of storage and not of the light. What the tests should pin down here is that the light's colour makes the round trip and that its temporary colour does not.

@@ -4,13 +4,15 @@
  * colour, status or clip count, then calls Light::tasksAt with a time of its own choosing and
  * reads the duties back. Passing the time in makes the blink exact to the microsecond without
  * waiting. Light, Storage and the clip count are static and outlive a test, so the fixture resets
- * them.
+ * them. The same resets play a restart of the unit within a test: the data folder stays, so the
+ * next light finds the colour that the last one saved.
  */
 #include "app/Light.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,41 @@
   // Stands in for the audio cycle: a count above zero means a recent clip, zero means none.
   void clip(bool on) { AudioProcessor::in_saturation[0].store(on ? AudioProcessor::kClipHoldCycles : 0); }
 
+  // The colour node that Light::initialize created as the first child of `parent`; null, with a
+  // failed check, when there is none.
+  static NodeItem* colorNode(const Node& parent) {
+    auto* color = parent.childrenCount() > 0 ? dynamic_cast<NodeItem*>(parent.childrenAt(0)) : nullptr;
+    EXPECT_NE(color, nullptr);
+    return color;
+  }
+
+  // What the storage file of the colour node holds now.
+  std::string colorFile(const NodeItem& color) const {
+    return data.read("home/storage/" + std::string(color.getStorageId()));
+  }
+
+  // Writes every changed item at once, as a clean stop does, without the pacing of Storage::tasks.
+  static void save() {
+    std::vector<std::string> unsaved;
+    Storage::flush(&unsaved);
+    EXPECT_TRUE(unsaved.empty());
+  }
+
+  // Starts the light again as a fresh process would, on the same data folder, and returns its colour
+  // node. The old root keeps a stale child entry, so the light gets a new one. It has the same name,
+  // because the storage key comes from the path.
+  NodeItem* restart(const std::string& defaultColor) {
+    Storage::resetForTest();
+    Light::resetForTest();
+    NodeItem& next = laterRoots.emplace_back(nullptr, "root", "", "", "system");
+    Light::setDefaultColor(defaultColor);
+    Light::initialize(&next);
+    return colorNode(next);
+  }
+
   iotest::Rig rig;
   NodeItem root{nullptr, "root", "", "", "system"};
+  std::list<NodeItem> laterRoots;  // one per restart; they outlive TearDown as root does
 };
 
 TEST_F(LightTest, DrivesNothingBeforeInitialize) {
@@ -88,7 +123,7 @@
   Light::setDefaultColor("654321");
   Light::initialize(&root);
   ASSERT_EQ(root.childrenCount(), 1);
-  auto* color = dynamic_cast<NodeItem*>(root.childrenAt(0));
+  NodeItem* color = colorNode(root);
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->getName(), std::string("color"));
   EXPECT_EQ(color->getDisplayName(), std::string("Color"));
@@ -96,7 +131,65 @@
   EXPECT_STREQ(color->getItemType(), "color");
   EXPECT_TRUE(color->isStorageRegistered());
   // The value has to be in the storage file already, as this test never calls Storage::tasks.
-  EXPECT_NE(data.read("home/storage/" + std::string(color->getStorageId())).find("123456"), std::string::npos);
+  EXPECT_NE(colorFile(*color).find("123456"), std::string::npos);
+  // From then on the stored colour wins over the default of a later start.
+  color = restart("654321");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->getValue(), "123456");
+}
+
+TEST_F(LightTest, StoredColourSurvivesARestart) {
+  // The rounds share one data folder, so each starts from the colour the previous one saved. The
+  // default is none of the colours written: seeing it after a restart means the file was not read.
+  struct Round {
+    const char* writer;
+    const char* text;
+    int rgb;
+    Duties expected;
+  } rounds[] = {
+      {"force", "00FF00", 0x00FF00, {0, 7, 0}},
+      {"edit", "0000FF", 0x0000FF, {0, 0, 7}},  // set on the node itself, as from the parameter tree
+      {"force", "808080", 0x808080, {8, 4, 4}},
+  };
+  IOArray::initialize(24, 1000, 4, 32, 0, 0, 0, 0);
+  Light::setDefaultColor("123456");
+  Light::initialize(&root);
+  NodeItem* color = colorNode(root);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.writer) + " " + r.text);
+    ASSERT_NE(color, nullptr);
+    if (std::string(r.writer) == "force") {
+      Light::forceColor(r.text);
+    } else {
+      color->setValue(r.text);
+    }
+    Light::tasksAt(0);
+    EXPECT_EQ(Light::getRgb(), r.rgb);
+    save();
+    EXPECT_NE(colorFile(*color).find(r.text), std::string::npos);
+    color = restart("123456");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->getValue(), r.text);
+    Light::tasksAt(0);
+    EXPECT_EQ(Light::getRgb(), r.rgb);
+    EXPECT_EQ(duties(), r.expected);
+  }
+}
+
+TEST_F(LightTest, TemporaryColourIsNotStored) {
+  IOArray::initialize(24, 1000, 4, 32, 0, 0, 0, 0);
+  Light::initialize(&root);
+  Light::forceColor("0000FF");
+  save();
+  const auto saved = data.storedFiles();
+  Light::setTempColor("00FF00");
+  Light::tasksAt(0);
+  EXPECT_EQ(Light::getRgb(), 0x00FF00);
+  save();
+  EXPECT_EQ(data.storedFiles(), saved);
+  ASSERT_NE(restart("123456"), nullptr);
+  Light::tasksAt(0);
+  EXPECT_EQ(Light::getRgb(), 0x0000FF);
 }
 
 TEST_F(LightTest, ColourToDuties) {
@@ -268,6 +361,7 @@
   int64_t now = 0;
   for (int pass = 0; pass < 300; ++pass) {
     Light::tasksAt(now += 10000);
+    Storage::tasks();  // the event task saves the colour while the other thread forces new ones
     if (pass % 10 == 0) rig.round();
   }
   stop = true;
@@ -280,6 +374,12 @@
   Light::forceColor("FF8A00");
   Light::tasksAt(now + 10000);
   EXPECT_EQ(duties(), (Duties{15, 4, 0}));
+  // Whichever colour the loop saved last, a stop now leaves the final one in the file.
+  NodeItem* color = colorNode(root);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->getValue(), "FF8A00");
+  save();
+  EXPECT_NE(colorFile(*color).find("FF8A00"), std::string::npos);
 }
 
 }  // namespace
